Gathered fragments never carry their pixel position in normalized device coordinates. `reserve` gives `ndcX` and `ndcY` no room, `addSpan` stores a raw row that `GatheredFragments` no longer declares, and `setFrameSize` has no body.

Both coordinates should be filled for every kept pixel, with 0 at the middle of the frame and -1 at column 0 and row 0. They must match the current frame even if nobody called `setFrameSize` first, and padding lanes should hold 0.

The reported fragment capacity should also stay truthful when an allocation fails while the arrays grow, since `addSpan` writes by index without further checks.

`GatheredFragments` declares `ndcX` and `ndcY` as per-fragment arrays, together with `setFrameSize` and two private tables, `columnNdc` and `rowNdc`. The code that gathers fragments has not followed that declaration. `reserve` grows a list that starts with `row` and contains neither coordinate, and `addSpan` writes the pixel's row as a float into `this->row`, which the struct does not declare. So the implementation disagrees with its own type, and no fragment gets the position it is supposed to carry.

The cause is one missing step rather than wrong arithmetic. The raw row is an intermediate value, and a later stage would still have to convert the row and the column by the frame size. The struct says that this conversion belongs to gathering, through tables worked out once per frame, because each coordinate costs a double division. I therefore fill the tables and have `addSpan` read one entry per kept pixel.

The first decision is the mapping. Spans are sampled at whole columns: the first one is the ceiling of the left edge's x, and the interpolants are advanced to exactly that position. A pixel therefore stands at window position c, not at c + 0.5, and I add no half-pixel offset. Window position 0 becomes -1 and the position equal to the side becomes 1. This is the inverse of the usual viewport transform, and it still has to be checked against the vertex stage that produces the window coordinates.

For the rounding I write the coordinate as `(2.0 * i - side) / side` instead of `2.0 * i / side - 1.0`. The numerator is a whole number that a double holds exactly, so only the division rounds before the result becomes a float. The second form rounds the quotient first and then subtracts, which loses accuracy near the middle of the frame, where the two terms almost cancel. The renderer's maths aims to round each result once, and the first form fits that aim.

Take a frame 640 wide and 480 high with a kept pixel at column 160, row 120. Under the present lines the fragment gets 160 in `column` and 120.0f in `row`, and neither coordinate is stored. Under the new lines `ndcX` is (320 - 640) / 640 = -0.5 and `ndcY` is (240 - 480) / 480 = -0.5. Column 0 gives -1, column 320 gives exactly 0, and column 639 gives 638 / 640 = 0.996875, so no column of the frame reaches 1.

The second decision is who keeps the tables current. A caller can prepare them with `setFrameSize` at the start of a frame, but relying on that alone would be fragile: a caller that goes straight to `addSpan` would index an empty vector. `addSpan` already receives `width`, and the depth buffer knows its height, so it can call `setFrameSize` itself for a span that is not empty. Existing callers of `addSpan` then need no new step.

That call has to be cheap, because it happens for each non-empty span. The helper `fillNdc` treats the length of a table as the record of the side it was filled for and returns at once when the length already matches. This is sound because the contents depend on nothing but the side. A repeated call for the same frame costs two size comparisons and no division, and a change of width alone refills only the column table.

When a side does change, `fillNdc` resizes the table and rewrites it from the first entry, since every coordinate depends on the side. Going from width 640 to 320 must turn the entry for column 160 from -0.5 into 0. Shrinking a vector keeps its storage, so returning to a size seen before does not allocate. A non-positive side gives an empty table and the loop does not run, which matches how the depth buffer treats such a frame.

The lookups stay in range for the same reason the depth test does. The span's columns are cut to the frame, so they lie between 0 and `width`, and callers of the depth test already guarantee that the row is below the height. The row's coordinate is constant along a span, so I read it once before the loop. The column's coordinate is read only for a pixel that passes `testAndSet`, so hidden pixels do not pay for a lookup.

`reserve` needs more than two extra names in its list. It decides whether there is room by looking at `span.size()` alone, and `fragmentCapacity` reports that same number. At present `span` is grown first. If growing a later array throws, `span` already claims room that the later arrays do not have. The next `reserve` of the same size then returns early, and `addSpan` writes past the end of an array that never grew.

For example, suppose `reserve` is asked for 1000 fragments, `span` grows, and the allocation for `depth` fails. Today a second request for 1000 finds `span.size() >= padded` and returns without doing anything. If `span` grows last, it keeps its old size after the failure, so the second request goes through the arrays again and grows the ones that are still short. `growTo` skips those that already have the length, so retrying is harmless. I considered checking every array's size at the top of `reserve`, but that test runs for each non-empty span, while the order of growth costs nothing.

The padding in `stepInterpolants` has to follow too, because it sets `row[i]` to zero for the lanes after the last fragment. Shading computes whole lane groups, so `ndcX` and `ndcY` need defined values there, and without them these lanes could hold positions from an earlier polygon. Zero is the middle of the frame, a finite and ordinary coordinate, so I set both to 0.

Dropping the raw row loses no information. `addSpan` stores the integer row in the `GatheredSpan`, and each fragment keeps the index of its span, so the row is still one lookup away. Points are emitted from the span's row and the fragment's `column`, neither of which changes. The depth stepping and the depth test also stay as they are, so the same pixels are kept with the same depths.

A test should gather a span in a 640 by 480 frame without calling `setFrameSize` first and check the coordinates at columns 0, 160, 320 and 639 exactly as floats. It should then resize the depth buffer, gather again and check that the new size is used, once with only the width changed and once with only the height changed. After `stepInterpolants`, the entries from `count` up to `paddedCount()` should be 0 in both arrays. The failed growth is harder to provoke, but an allocator that throws on demand could show that `fragmentCapacity()` does not rise until every array has grown.

@@ -14,22 +14,50 @@
     if (v.size() < n) v.resize(n);
 }
 
+// The normalized device coordinate of every whole window position along one side of the frame:
+// position 0 is -1, and the position equal to the side, one past the last pixel, would be 1.
+// The numerator is a whole number and exact, so only the division rounds before the float does.
+// The table's length says which side it was filled for; a table of the right length is kept.
+void fillNdc(std::vector<float>& ndc, int side)
+{
+    const size_t cells = side > 0 ? static_cast<size_t>(side) : 0u;
+    if (ndc.size() == cells) return;
+    ndc.resize(cells);
+    for (int i = 0; i < side; ++i)
+        ndc[static_cast<size_t>(i)] = static_cast<float>((2.0 * i - side) / side);
+}
+
 }  // namespace
 
 size_t GatheredFragments::paddedCount() const { return roundUpToLanes(count); }
+
+// Costs two comparisons when the frame has kept its size.
+void GatheredFragments::setFrameSize(int width, int height)
+{
+    fillNdc(columnNdc, width);
+    fillNdc(rowNdc, height);
+}
 
 void GatheredFragments::reserve(size_t n, size_t spanCount)
 {
     spans.reserve(spanCount);
     const size_t padded = roundUpToLanes(n);
     if (span.size() >= padded) return;
-    growTo(span, padded);
     growTo(column, padded);
-    for (auto* v : {&row, &depth, &normalX, &normalY, &normalZ, &stOverWX, &stOverWY, &stOverWZ, &red, &green, &blue, &textureRed, &textureGreen, &textureBlue,
-                    &gradientX, &gradientY, &positionX, &positionY, &positionZ, &toEyeX, &toEyeY, &toEyeZ,
-                    &toLightX, &toLightY, &toLightZ})
+    for (auto* v : {&ndcX, &ndcY, &depth,
+                    &normalX, &normalY, &normalZ,
+                    &stOverWX, &stOverWY, &stOverWZ,
+                    &textureRed, &textureGreen, &textureBlue,
+                    &gradientX, &gradientY,
+                    &positionX, &positionY, &positionZ,
+                    &toEyeX, &toEyeY, &toEyeZ,
+                    &toLightX, &toLightY, &toLightZ,
+                    &red, &green, &blue})
         growTo(*v, padded);
     growTo(lit, padded);
+    // Last, because its size stands for the room in all of them: if an allocation above throws,
+    // the next call must not take the arrays that are still short for grown ones.
+    growTo(span, padded);
 }
 
 PIXELWRIGHT_LANE_KERNEL void GatheredFragments::addSpan(const Edge& left, const Edge& right, int row, int width, DepthBuffer& depthBuffer)
@@ -41,16 +69,20 @@
     s.leftStOverWStepY = left.stOverWStep;
     s.rightStOverWStepY = right.stOverWStep;
     if (!s.setup.empty()) {
+        // The tables must cover this frame, whether or not the caller has prepared them.
+        setFrameSize(width, depthBuffer.height);
         const auto first = static_cast<int>(s.setup.firstColumn);
         const int last = s.setup.lastColumn();
         reserve(count + static_cast<size_t>(last - first), 0);
         const auto spanIndex = static_cast<uint32_t>(spans.size());
+        const float spanNdcY = rowNdc[static_cast<size_t>(row)];
         float d = s.setup.depth;
         for (int c = first; c < last; ++c) {
             if (depthBuffer.testAndSet(d, c, row)) {
                 span[count] = spanIndex;
                 column[count] = c;
-                this->row[count] = static_cast<float>(row);
+                ndcX[count] = columnNdc[static_cast<size_t>(c)];
+                ndcY[count] = spanNdcY;
                 depth[count] = d;
                 ++count;
             }
@@ -68,7 +100,7 @@
     for (size_t i = count; i < paddedCount(); ++i) {
         span[i] = 0;
         column[i] = 0;
-        row[i] = 0.0f;
+        ndcX[i] = ndcY[i] = 0.0f;
         depth[i] = 0.0f;
         normalX[i] = normalY[i] = normalZ[i] = 0.0f;
         stOverWX[i] = stOverWY[i] = stOverWZ[i] = 1.0f;
